The tests that a missing, short or damaged tunnel level file leaves the grid alone look at one cell only: cell 5 after the files that are cut short, cell 7 after the files refused by name. The missing file is not checked for this at all, whether a level is opened or level 8 is finished. A failed read could overwrite other cells unnoticed. Please have these tests compare the whole grid, say where it first differs, and also cover faults that lie in the last level of a file, because half-replaced levels would be playable nonsense.

The rule these tests guard is stated in the header of Level: when a level file is missing or damaged, the grid keeps the last file read. That is a statement about all 1200 cells, eight levels of 150, but the present checks look at one of them. After the reads of `3.txt` and `4.txt` the test compares `Level::grid[5]` with a saved value, and after each refused stream it expects `Level::grid[7]` to be `'C'`.

One cell is weak evidence, first of all in the cut-file test. The saved value there is whatever letter the opened level has at index 5. If the damaged file has the same letter at that index, its cells could be copied over the grid and the comparison would still pass. Earth is a common cell, so such a coincidence is easy to imagine. I have not compared the shipped files at that index, and the check should not depend on the answer.

The refusal test has a similar gap. Its case with an unknown letter places `'Z'` at `150 + 2 * 15 + 4`, which is index 184. Suppose a faulty reader stored that one byte before throwing. Under the present check `grid[7]` is still `'C'`, so the case passes. With the whole grid compared, the same fault is reported as one differing cell in level 2, row 3, column 5, with `'Z'` where `'.'` belongs.

The missing file has no grid check whatever. The test opens level 9 and expects `false`, the main menu and a diagnostic. Later it finishes level 8 and expects the main menu and an unchanged level number. Both paths end in a failed read of file 2, so the same rule applies to them, and each needs its own comparison.

I want two small helpers next to the fixture declaration. `gridCells` returns the grid as a string, which serves as a snapshot. `gridHolds` compares the grid with an expected string and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 1200 characters would also detect the fault, but its output would be an unreadable wall of dots. The assertion result can give the number of differing cells and the position of the first one.

That position should count level, row and column from 1, because the game's own message for an unknown letter does so. The arithmetic is the index divided by `Level::cellsPerLevel` for the level, and the remainder split by `Tunnex::columns` for row and column. `gridHolds` also compares the lengths before it compares cells, so a wrongly cut expectation becomes a readable failure instead of an index past the end of the string.

In the cut-file test I take one snapshot before the two reads and compare after each of them, not only once after both. If the read of `3.txt` damages the grid, the failure then carries the words for file 3 instead of leaving the reader to guess between the two. For the missing file I take a new snapshot immediately before `Tunnex::openLevel` and another immediately before `Level::checkPlayer`. That way nothing done earlier in the test, such as `startPlay` or `clearField`, needs to be assumed harmless to the grid.

Comparing every cell is still not enough in the refusal test with its present starting file. That file is earth except for a crystal at index 7, and most of the refused files are mainly earth too. Earth written over earth leaves no trace, so a reader that wrongly stored only the last level of a refused file could go unnoticed even by a full comparison. The starting file therefore gets a crystal at cell 7 of each level, at indices 7, 157 and so on up to 1057. Index 7 keeps its crystal, so the old expectation is contained in the new one.

Each of the two existing faults of content, the unknown letter and the sixteen bags, lies in level 2. The more interesting place is the end of the file, since a reader that checks and stores level by level would have stored seven sound levels before it meets the fault. I add the letter `'Z'` at index 1199 and sixteen bag places at indices 1050 to 1185. Level 8 spans 1050 to 1199, so both faults belong to it.

The expected texts follow from the messages already pinned for level 2. Index 1199 is level 8, row 10, column 15, so the first text is the existing one with those three numbers. The bag message names only the level and the counts, so it reads level 8 with 16 places and more than 15. If a reader stored only level 8 of the bag file, `gridHolds` would report 17 differing cells there: the sixteen bags and the crystal at 1057 that became earth.

I also assert, before the refused streams are tried, that the grid really holds the starting file. Without that, a failure in the first case could mean either that the good file was read wrongly or that the refused one leaked into the grid. An `ASSERT_TRUE` stops at the right point, and the cases after it then have a known state to be compared with. The comparison inside the loop still prints `c.what`, so each failure names its case.

I leave the cell masks out of these comparisons. The stated rule speaks of the grid, and whether the masks are rebuilt or kept on a refusal would have to be checked before a test could demand either. The return values, states, diagnostics and exception texts that the tests check today remain as they are. The program itself needs no change, because the rule being pinned is the one it already declares.

@@ -41,6 +41,32 @@
     std::ifstream in(std::string(MOSSYARD_BINARY_DIR) + "/gamedat-stage/tnx/data/" + std::to_string(number) + ".txt",
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cells of all eight levels as the grid holds them now.
+std::string gridCells() {
+    std::string cells;
+    for (int i = 0; i < Level::fileCells; ++i) cells += char(Level::grid[i]);
+    return cells;
+}
+
+// Whether the grid holds exactly the expected cells. A failure counts the cells that differ and
+// names the place of the first, its level, row and column counted from 1 as in the game's messages.
+testing::AssertionResult gridHolds(const std::string& expected) {
+    const std::string held = gridCells();
+    if (expected.size() != held.size())
+        return testing::AssertionFailure() << expected.size() << " cells expected, the grid holds " << held.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < Level::fileCells; ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int place = first % Level::cellsPerLevel;
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first in level " << first / Level::cellsPerLevel + 1
+           << ", row " << place / Tunnex::columns + 1 << ", column " << place % Tunnex::columns + 1 << ": '"
+           << held[first] << "', not '" << expected[first] << "'";
 }
 
 class Field : public TunnexTest {};
@@ -248,11 +274,12 @@
     damageEntry("tnx/data/4.txt", 1);
     inGame([] {
         startPlay();
-        // Both failed reads must leave the grid as it was.
-        const int before = Level::grid[5];
+        // Each failed read must leave every cell of the grid as it was.
+        const std::string before = gridCells();
         EXPECT_FALSE(Level::readLevel(u"/tnx/data/3.txt"));
+        EXPECT_TRUE(gridHolds(before)) << "after file 3";
         EXPECT_FALSE(Level::readLevel(u"/tnx/data/4.txt"));
-        EXPECT_EQ(Level::grid[5], before);
+        EXPECT_TRUE(gridHolds(before)) << "after file 4";
         EXPECT_NE(diagnostics().find("Tunnex: tnx/data/3.txt, line 1: 600 cells, not 1200; back to the menu\r\n"),
                   std::string::npos)
             << diagnostics();
@@ -264,7 +291,9 @@
         startPlay();
         // Level 9 needs file 2, so opening it returns to the menu.
         Tunnex::level = 9;
+        const std::string opened = gridCells();
         EXPECT_FALSE(Tunnex::openLevel());
+        EXPECT_TRUE(gridHolds(opened)) << "after opening level 9";
         EXPECT_EQ(Tunnex::state, Tunnex::mainMenu);
         EXPECT_NE(diagnostics().find("Tunnex: cannot open the resource /tnx/data/2.txt"), std::string::npos)
             << diagnostics();
@@ -278,9 +307,11 @@
         Tunnex::setState(Tunnex::play);
         clearField();
         Level::crystalsLeft = 0;
+        const std::string finished = gridCells();
         Level::checkPlayer();
         EXPECT_EQ(Tunnex::state, Tunnex::mainMenu);
         EXPECT_EQ(Tunnex::level, 8);
+        EXPECT_TRUE(gridHolds(finished)) << "after finishing level 8";
     });
 }
 
@@ -319,6 +350,9 @@
     std::vector<std::pair<int, char>> bags;
     // Sixteen bag places, every ninth cell from 150 to 285, all fall inside level 2.
     for (int i = 0; i < 16; ++i) bags.push_back({150 + i * 9, 'B'});
+    // The same sixteen in level 8, from 1050 to 1185, come after seven levels without a fault.
+    std::vector<std::pair<int, char>> lateBags;
+    for (int i = 0; i < 16; ++i) lateBags.push_back({1050 + i * 9, 'B'});
     const std::string file = levelFile({});
     const struct {
         const char* what;
@@ -331,15 +365,25 @@
         {"an unknown letter", levelFile({{150 + 2 * 15 + 4, 'Z'}}),
          "t.txt, level 2, row 3, column 5: \"Z\" is no cell; a cell is one of \".VHSBC\""},
         {"16 bags' places", levelFile(bags), "t.txt, level 2: 16 bags' places, more than 15"},
+        {"an unknown letter in the last cell", levelFile({{1199, 'Z'}}),
+         "t.txt, level 8, row 10, column 15: \"Z\" is no cell; a cell is one of \".VHSBC\""},
+        {"16 bags' places in the last level", levelFile(lateBags),
+         "t.txt, level 8: 16 bags' places, more than 15"},
         {"a line after the cells", file + "\r\n....\r\n", "t.txt, line 2: a line past the last, line 1"},
         {"a file of one byte", "\0", "t.txt: the file ends before its cells"},
         {"a file of its two first bytes", std::string(2, '\0'),
          "t.txt: the file ends before line 1, the cells of its 8 levels"},
     };
     inGame([&] {
-        // A good file with a crystal at cell 7 is read first, so each refused file can be shown to
-        // leave it in place.
-        Level::readFrom(streamOf(levelFile({{7, 'C'}})), u"t.txt");
+        // A good file with a crystal at cell 7 of each level is read first, so each refused file can
+        // be shown to leave it in place: earth stored over any of the levels would wipe a crystal.
+        std::vector<std::pair<int, char>> crystals;
+        for (int level = 0; level < Level::levelsPerFile; ++level)
+            crystals.push_back({level * Level::cellsPerLevel + 7, 'C'});
+        // The cells follow the file's two leading bytes.
+        const std::string good = levelFile(crystals), kept = good.substr(2);
+        Level::readFrom(streamOf(good), u"t.txt");
+        ASSERT_TRUE(gridHolds(kept));
         for (const auto& c : cases) {
             try {
                 // Every case must throw; a read that returns adds a failure, and the message must
@@ -349,7 +393,7 @@
             } catch (dfc::io::DIOExceptionPtr& e) {
                 EXPECT_EQ(narrow(e->getMessage()), c.message) << c.what;
             }
-            EXPECT_EQ(Level::grid[7], 'C') << c.what;
+            EXPECT_TRUE(gridHolds(kept)) << c.what;
         }
     });
 }
